The command line tests exercise options::Parse and options::HelpText, but not options::ParseCommandLine, which turns the process's argc and argv into options or ends the process. A mistake there, such as reading the program's name as an argument or exiting with the wrong status, would go unnoticed. Extend the tests to cover it. Command lines that let the program run should give the same options through argv. Help and version requests should exit with status 0 and leave standard error empty. Faults should exit with status 2 and put their complaint on standard error.

The tests here work at the level of options::Parse, which takes a std::vector of strings and returns a Parsed value with an action, the options and a complaint. The opening comment says as much: argument vectors in, the chosen options or the one-line complaint out. What the process itself receives is argc and argv, and that form enters through options::ParseCommandLine, which these tests do not describe or call.

The contract of ParseCommandLine is more than a conversion. It prints help and version text to standard output and exits with status 0, and it reports a fault as one line on standard error and exits with status 2. Both programs share this command line, so a slip in that function would affect both of them while the checks on Parse still passed.

Two kinds of mistake matter most. The first is an indexing mistake at the boundary: argv[0] is the program's name and must not be treated as an argument, and the last real argument must not be lost. The second is a mistake in turning an Action into an ending, for instance exiting with 0 after a fault, which a shell script or a BBS starting a door could not tell from success.

For the first kind, I reuse the table of lines that let the program run. The loop already calls Parse on c.args and passes c.expected and parsed.options to ExpectSame. Calling ParseCommandLine on the same c.args and comparing its result with the same c.expected covers each row of that table without a second list of expected options that could drift from the first.

That needs a helper that builds what main would receive. ParseAsProcess copies the arguments, inserts the program's name at the front, collects a pointer to each string and adds a null pointer at the end. The copy is necessary because ParseCommandLine takes char **, while the table's strings are const. Taking pointers only after the name has been inserted also matters, since the insertion can move the strings.

Lifetimes are safe here. The words and the pointers live until ParseCommandLine returns, and Options is returned by value. Its dropFile member is a std::string, so the result does not point into the helper's local storage once the helper has finished.

An empty argument list shows the boundary well. Under the present loop, Parse receives an empty vector, and a program name is not involved at all. With the helper, words holds just "crewapp", argc is 1, and argv holds that pointer followed by the null pointer. If ParseCommandLine started at index 0, it would meet "crewapp" as an ordinary word, which is a fault, and the process would exit with status 2 instead of returning the default options.

ParseCommandLine ends the process on anything but a normal run, so calling it inside the test process needs some care. If Parse itself wrongly refuses a row, the existing check on parsed.action reports that, and the argv call should then not take place, because it would probably end the whole test binary before the other rows are checked. I therefore guard the call with parsed.action == Action::Run. If only ParseCommandLine is wrong, the binary still ends early, which is a blunt but visible failure.

For the lines that are meant to end the process, GoogleTest already provides the right tool. EXPECT_EXIT runs the statement in a child process, checks the exit status with a predicate and matches the child's standard error against a regular expression. The alternative would be to start one of the real programs from a script, but that would involve a terminal and a build path, while the function can be tested directly.

The fault table has a row for each form of complaint I want to see reach standard error: an unexpected argument, an unknown option, an ambiguous one, a bad value, a missing value and a value that is not wanted. For "--colors=42", for example, the child must exit with status 2 and its standard error must contain "bad value '42' for --colors". Today that input can only be checked as a Parsed value, with nothing said about a status or a stream.

I match the complaint as a part of standard error and do not pin the whole line. The comment on Parsed::error says that the complaint comes without the program's name, so ParseCommandLine probably puts the name in front, but the exact prefix is not documented. The match is a regular expression, and the chosen complaints contain only quotes, dashes, letters, digits and spaces, so no character in them has a special meaning there.

For help and version, the expected status is 0 and the pattern is "^$", which requires standard error to be empty. An empty pattern would match any output, so it would miss help text sent to the wrong stream. EXPECT_EXIT does not capture standard output, so these checks do not compare the printed text; the content of HelpText keeps its own test. The child's help text will simply appear among the test output.

Order deserves rows as well. "--help" followed by "--bogus" must exit with 0, while "--bogus" followed by "--help" must exit with 2 and complain about '--bogus', because parsing stops at the first of help, version or a fault. A sound option before "-V" or before "--bogus" shows that the argument after an accepted option is still reached through argv.

The help test currently builds its Program value inline from "crewapp", its summary and "XX-art.app". ParseCommandLine needs a Program too, so one constant kProgram serves both, with the same three strings and unchanged checks on the text. The process tests go into a suite whose name ends in DeathTest, because GoogleTest runs such suites first. The two descriptive comments also have to change, since the help test is no longer the last one.

@@ -1,5 +1,6 @@
 // The command line: argument vectors in, the chosen options or the one-line
-// complaint out.
+// complaint out. Then the same through the process's own argc and argv, where
+// help, version and faults end in an exit status.
 
 #include "console/options.h"
 
@@ -16,19 +17,42 @@
 using options::Colours;
 using options::Options;
 using options::Palette;
+using options::Program;
 
 // Feeds argument lists to options::Parse and compares the action, the options and the complaint
 // that come back. One table holds the lines that let the program run, with expected options built
 // by With and compared field by field in ExpectSame; the other holds those that end in help,
 // version or an error. Joined turns a list into the label printed with a failed check, so the
-// failing row can be found. The last test checks the help text for its contents and its line
+// failing row can be found. A further test checks the help text for its contents and its line
 // width.
+//
+// ParseCommandLine gets the lines that let the program run as well, by way of ParseAsProcess, and
+// must choose the same options. The lines that make it end the process are in the death tests at
+// the end, which look at the exit status and at standard error.
 std::string Joined(const std::vector<std::string> &args) {
     std::string text;
     // The brackets keep arguments apart that contain spaces themselves, such as a drop file path.
     for (const std::string &arg : args)
         text += "[" + arg + "]";
     return text.empty() ? "(none)" : text;
+}
+
+/* The program that the tests speak for. */
+const Program kProgram = {"crewapp", "The application generator.", "XX-art.app"};
+
+// Hands ARGS to options::ParseCommandLine in the shape that main receives them: the program's name
+// first, then the arguments, then a null pointer that argc does not count. Returns only if the
+// line lets the program run; any other line ends the process, so it belongs in EXPECT_EXIT.
+Options ParseAsProcess(const std::vector<std::string> &args) {
+    // A copy, because argv points to characters that are not const and the tables are.
+    std::vector<std::string> words = args;
+    words.insert(words.begin(), kProgram.name);
+    // The pointers are taken after the insertion, which may move the strings.
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return options::ParseCommandLine(static_cast<int>(words.size()), argv.data(), kProgram);
 }
 
 /* Options with one change from the defaults. */
@@ -98,6 +122,10 @@
         // otherwise show just a wrong action.
         EXPECT_EQ(parsed.action, Action::Run) << Joined(c.args) << ": " << parsed.error;
         ExpectSame(c.expected, parsed.options, Joined(c.args));
+        // The same line through argc and argv. A line that Parse refuses has failed above already;
+        // here it would end the whole test process and hide the rows after it.
+        if (parsed.action == Action::Run)
+            ExpectSame(c.expected, ParseAsProcess(c.args), "as argv: " + Joined(c.args));
     }
 }
 
@@ -161,7 +189,7 @@
 }
 
 TEST(CommandLine, HelpNamesTheProgramItsFilesAndEveryOptionWithinEightyColumns) {
-    const std::string help = options::HelpText({"crewapp", "The application generator.", "XX-art.app"});
+    const std::string help = options::HelpText(kProgram);
     EXPECT_NE(help.find("Usage: crewapp "), std::string::npos);
     EXPECT_NE(help.find("XX-art.app"), std::string::npos);
     // The ending shows how the option takes its value: "=" for a required one, "[=" for an
@@ -184,4 +212,52 @@
     }
 }
 
+// GoogleTest runs suites named *DeathTest before the others. Each EXPECT_EXIT makes its call in a
+// child process, so the exit does not end the tests themselves.
+TEST(CommandLineDeathTest, HelpAndVersionExitWithZeroAndLeaveStandardErrorEmpty) {
+    const std::vector<std::string> lines[] = {
+        {"--help"},
+        {"-h"},
+        {"--version"},
+        {"-V"},
+        // An accepted option in front does not keep the next argument from being read.
+        {"--sound=off", "--help"},
+        {"--sound=off", "-V"},
+        // The first one decides, so the fault behind it does not change the status.
+        {"--help", "--bogus"},
+        {"--version", "--bogus"},
+    };
+    for (const auto &args : lines) {
+        // "^$" matches empty output alone, whereas "" would match anything. The text itself goes to
+        // standard output, which EXPECT_EXIT does not capture.
+        EXPECT_EXIT(ParseAsProcess(args), testing::ExitedWithCode(0), "^$") << Joined(args);
+    }
+}
+
+TEST(CommandLineDeathTest, FaultsExitWithTwoAndComplainOnStandardError) {
+    const struct {
+        std::vector<std::string> args;
+        // Searched for in standard error as a regular expression, so a complaint in this table
+        // has to do without characters that are special in one.
+        std::string error;
+    } cases[] = {
+        {{"hello"}, "unexpected argument 'hello'"},
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"-x"}, "unknown option '-x'"},
+        {{"--c=16"}, "ambiguous option '--c'"},
+        {{"--colors=42"}, "bad value '42' for --colors"},
+        {{"--idle=1441"}, "bad value '1441' for --idle"},
+        // The value is missing because argv ends here; the null pointer after it is no argument.
+        {{"--colors"}, "option '--colors' needs a value"},
+        {{"--window=yes"}, "option '--window' takes no value"},
+        // The fault is the last argument, which must not be lost on the way from argv.
+        {{"--sound=off", "--bogus"}, "unknown option '--bogus'"},
+        // The fault comes first, so the request for help does not turn the status into 0.
+        {{"--bogus", "--help"}, "unknown option '--bogus'"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EXIT(ParseAsProcess(c.args), testing::ExitedWithCode(2), c.error) << Joined(c.args);
+    }
+}
+
 } // namespace
